Dragging in the template designer should stay light however large the template is and however long the undo history has grown. Today a mouse move that leaves an object at the same snapped place or size, or a band at the same height, still goes through the full edit path, and resizing a band starts by duplicating the band with its pictures. Every recorded edit also measures the whole undo history again. Moves, resizes and band height changes that alter nothing should cost next to nothing, and recording an edit should not depend on history length. Results, undo steps and the reported undo size must stay the same.

The edits that matter here are the ones driven by the mouse. The canvas opens a gesture with BeginGesture and closes it with EndGesture, and between the two it probably asks for a new position, size or band height at each mouse event. Whatever one such request costs is therefore paid many times per drag, whereas a menu command pays it once.

MoveSelectedBy hands its work straight to Change. The lambda adds dx and dy to each selected object and calls KeepInBand, and only Change can then find out whether anything is different. The header describes Change as applying an edit to a copy of the model, and a template holds its pictures as bytes inside the objects, so that discovery means copying and comparing data that a move never touches.

Requests that change nothing are common in a drag. Snapping is on by default with a 1 mm grid, and a millimetre probably spans several pixels on screen, so successive mouse events often snap to the same position. An object pushed against the edge of its band behaves the same way, because clamping returns it to where it already is.

Take a text at x 20 and y 5, moved by dx 0 and dy 0. The present lines enter Change, write 20 and 5 back, and have the whole template compared to learn that nothing happened. With the new lines, the place computed beforehand is again 20 and 5, SamePlace holds, and MoveSelectedBy returns before Change is called. With dx 1 the computed x is 21, so Change runs and records the move under the same label.

I can't simply return when dx and dy are both zero. A template read from a file may contain an object that sticks out of its band, and a zero move pulls it back in today, because KeepInBand runs whatever the distance. The check has to compare the clamped result with the current place. This also covers the object stuck at an edge, where dx is not zero but the result is unchanged.

KeepInBand takes a TemplateObject, and copying the real one would copy its text and its image. I use an outline instead, a fresh TemplateObject that receives only the kind, x, y, width and height. The kind is needed because lines are treated differently from boxes. When at least one object has a new place, the lambda given to Change copies the four computed numbers into the real items, so the clamping is not done twice and the two results cannot disagree.

With several objects selected, each one is still clamped on its own, and a single object that moves is enough to go ahead. Suppose one object is blocked at the right edge and another is free. The first gets its old place back, the second gets a new one, and both are written within one step, as now.

ResizeSelected has the same shape and takes the same treatment. The limit that stops a box from growing past the band's edge moves out of the lambda with the rest of the computation, and lines are still exempt from it. Dragging a handle further out once the box already reaches the edge then computes the same width again and stops there.

SetBandHeight is worse in one respect: before anything else, it copies the band into a local TemplateBand, objects and pictures included, only to change heightMm and pass the result to SetBand. SetBand takes all of a band's properties except its objects, as the header says, so the copy only needs the kind, name, dataset, visibleIf and height. The objects in it serve no purpose.

It can also tell early that nothing will change. Say a band is 18.2 high because its lowest object ends at 18.2, and the user keeps dragging the edge up, asking for 12 and then 11. Today each request copies the band and calls SetBand, which raises the height back to 18.2. In the new code, the larger of 11 and 18.2 equals the current height and the function returns. A request for 25 gives 25, which differs, so SetBand still does the checking and the recording.

The other cost is in KeepUndoWithinBudget, which resets undoBytes_ to zero and calls Bytes on every step each time it is called. With 2000 steps of history, one recorded mouse move measures 2000 deltas, although a merge has altered only the last of them. Since undoBytes_ is already a member, it can be maintained as a running total without adding any state.

Change knows exactly which steps it affects. A merge replaces the last step, and a fresh step discards whatever could still be redone, so I subtract those bytes before either branch runs. Afterwards I add the bytes of the step that results, unless the merge came back to its starting point and the step is popped. For steps of 400, 300 and 500 bytes, merging the last into 520 gives 1220 today by measuring all three; the running total goes from 1200 to 700 and then to 1220 by measuring two. If only the first step is done and an edit of 250 bytes follows, 300 and 500 are subtracted and the total becomes 650.

KeepUndoWithinBudget can then return at once while the total is within kUndoBytesBudget, and its loop goes on subtracting each step that it forgets. This relies on Bytes giving the same answer for a step that has not changed. That is probably the case, but I still have to check that it counts lengths rather than string capacities, which could differ after steps are shifted forward in the vector. I considered caching a size in each Step, but Step is declared in the header and the running total needs nothing there.

A test should compare behaviour, since timings would be fragile. It should move by zero, push an object against an edge, resize to the current size and ask for the current band height, and check each time that the undo count and label are unchanged. It should also check that a zero move still brings a stray object back into its band as one step. For the total, UndoBytes should return to its earlier value when a gesture ends where it began, and should drop the discarded redo steps when a new edit follows an undo.

@@ -47,6 +47,26 @@
   double lowest = 0;
   for (const auto& object : band.objects) lowest = std::max(lowest, BoxOf(object.item).bottom);
   return lowest;
+}
+
+bool SamePlace(const ReportItem& a, const ReportItem& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+void CopyPlace(const ReportItem& from, ReportItem& to) {
+  to.x = from.x;
+  to.y = from.y;
+  to.width = from.width;
+  to.height = from.height;
+}
+
+// An object of the same kind and place, without the text or picture: a new place is tried on it
+// at little cost.
+TemplateObject OutlineOf(const ReportItem& item) {
+  TemplateObject outline;
+  outline.item.kind = item.kind;
+  CopyPlace(item, outline.item);
+  return outline;
 }
 
 // A word of the format: a band's name, a dataset, a variable.
@@ -190,9 +210,8 @@
 // --- the steps of undo -------------------------------------------------------
 
 void TemplateEditor::KeepUndoWithinBudget() {
-  // The total is recomputed from every step on each call.
-  undoBytes_ = 0;
-  for (const Step& step : steps_) undoBytes_ += step.delta.Bytes();
+  // Change keeps the total up to date, so only the steps forgotten here are measured.
+  if (undoBytes_ <= kUndoBytesBudget) return;
   std::size_t dropped = 0;
   // The oldest steps go first, but at least one step stays and done_ never drops below 1, so the
   // latest done step can still be undone.
@@ -221,6 +240,10 @@
   // key comes twice in a row, as when typing into one text.
   const bool merge = atTop && ((gesture_ > 0 && gestureStepOpen_) ||
                                (!mergeKey.empty() && mergeKey == lastMergeKey_));
+  // The steps about to be replaced leave the total: the one merged into, or those that could be
+  // redone.
+  for (std::size_t i = static_cast<std::size_t>(merge ? done_ - 1 : done_); i < steps_.size(); ++i)
+    undoBytes_ -= steps_[i].delta.Bytes();
   if (merge) {
     // Example while typing: the step holds "" to "a"; with before now "a", the undo gives "", and
     // the new delta goes from "" to "ab", one step for both keys.
@@ -241,6 +264,8 @@
   if (merge && steps_.back().delta.Empty()) {  // back where it started
     steps_.pop_back();
     --done_;
+  } else {
+    undoBytes_ += steps_.back().delta.Bytes();
   }
   KeepUndoWithinBudget();
   // Edits can remove objects or bands, so the selection is brought back into range.
@@ -318,15 +343,28 @@
 
 void TemplateEditor::MoveSelectedBy(double dx, double dy) {
   if (selected_.empty()) return;
-  Change("Déplacer", [&](ReportTemplate& m) {
+  // Change copies and compares the whole template, pictures included, so the places are worked out
+  // on outlines first: many mouse moves of a snapped drag lead to the same place.
+  std::vector<TemplateObject> places;
+  places.reserve(selected_.size());
+  bool moved = false;
+  for (const ObjectRef& ref : selected_) {
+    const TemplateBand& band = Page().bands[ref.band];
+    const ReportItem& item = band.objects[ref.object].item;
+    TemplateObject place = OutlineOf(item);
+    place.item.x += dx;
+    place.item.y += dy;
     // Each object is clamped on its own, so one already at an edge stops while the others keep
     // moving.
-    for (const ObjectRef& ref : selected_) {
-      TemplateBand& band = PageOf(m).bands[ref.band];
-      TemplateObject& object = band.objects[ref.object];
-      object.item.x += dx;
-      object.item.y += dy;
-      KeepInBand(object, band);
+    KeepInBand(place, band);
+    moved = moved || !SamePlace(place.item, item);
+    places.push_back(std::move(place));
+  }
+  if (!moved) return;
+  Change("Déplacer", [&](ReportTemplate& m) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const ObjectRef& ref = selected_[i];
+      CopyPlace(places[i].item, PageOf(m).bands[ref.band].objects[ref.object].item);
     }
   });
 }
@@ -335,17 +373,22 @@
   if (!Selected()) return;
   // Only the primary object is resized.
   const ObjectRef ref = *selection_;
+  const TemplateBand& band = Page().bands[ref.band];
+  const ReportItem& current = band.objects[ref.object].item;
+  // Tried on an outline first, like a move, so that a size it already has costs no Change.
+  TemplateObject place = OutlineOf(current);
+  ReportItem& item = place.item;
+  item.width = width;
+  item.height = height;
+  if (item.kind != ReportItem::Kind::Line) {
+    // Growing past the band's edge shrinks to fit rather than moving the object.
+    item.width = std::min(item.width, BandWidth() - item.x);
+    item.height = std::min(item.height, band.heightMm - item.y);
+  }
+  KeepInBand(place, band);
+  if (SamePlace(item, current)) return;
   Change("Redimensionner", [&](ReportTemplate& m) {
-    TemplateBand& band = PageOf(m).bands[ref.band];
-    ReportItem& item = band.objects[ref.object].item;
-    item.width = width;
-    item.height = height;
-    if (item.kind != ReportItem::Kind::Line) {
-      // Growing past the band's edge shrinks to fit rather than moving the object.
-      item.width = std::min(item.width, BandWidth() - item.x);
-      item.height = std::min(item.height, band.heightMm - item.y);
-    }
-    KeepInBand(band.objects[ref.object], band);
+    CopyPlace(item, PageOf(m).bands[ref.band].objects[ref.object].item);
   });
 }
 
@@ -697,10 +740,19 @@
 
 void TemplateEditor::SetBandHeight(int band, double heightMm) {
   if (band < 0 || band >= static_cast<int>(Page().bands.size())) return;
-  TemplateBand properties = Page().bands[band];
+  const TemplateBand& current = Page().bands[band];
+  const double asked = std::max(heightMm, kMinSizeMm);
+  // SetBand would raise the height to the lowest object; when that gives the present height, there
+  // is nothing to do.
+  if (std::max(asked, LowestObject(current)) == current.heightMm) return;
   // Goes through SetBand with the band's other properties unchanged, so the same checks and lower
-  // bound apply.
-  properties.heightMm = std::max(heightMm, kMinSizeMm);
+  // bound apply. The objects, which SetBand does not read from here, are not copied.
+  TemplateBand properties;
+  properties.kind = current.kind;
+  properties.name = current.name;
+  properties.dataset = current.dataset;
+  properties.visibleIf = current.visibleIf;
+  properties.heightMm = asked;
   SetBand(band, properties);
 }
 
